The reference polygon filler accepts a clip rectangle or null, but it cannot take DRW_NO_CLIP, which the renderer defines as "no clipping at all". Let polygon draws with that value cover the target's full width, still within 480 rows, so unclipped polygons can be modelled too.

DrawPoly picks its clip with `dr.clip ? *dr.clip : ClipArea{0, 0, 640, 480}`, so any pointer other than null is read as a rectangle. DRW_NO_CLIP is defined in render.h as the pointer value -1. It is not null, so the present expression dereferences an address that holds no ClipArea. That is undefined behaviour and most likely ends the test program. The model of bitmap draws already documents DRW_NO_CLIP as meaning the target, so the polygon model should read it the same way.

I move the choice of rectangle into a helper, DrawArea, which compares the pointer with DRW_NO_CLIP before it reads anything through it. For that value it starts from the target's own width and height. A null clip still starts from 640x480, and a real rectangle is still copied. All three cases then go through the same cuts to the target and to 480 rows. Treating DRW_NO_CLIP like null would be shorter, but it would stop a wide target at column 640, which is exactly the clipping the caller asked to avoid.

Take an 800x600 target and a triangle whose row 100 spans columns 600 to 700. With a null clip, the right bound is 640 both before and after the change, so columns 600 to 639 are drawn. With DRW_NO_CLIP, the present code reads through the marker, while DrawArea gives left 0, top 0, right 800 and bottom 480, so columns 600 to 699 are drawn. On a 320x200 target, null and DRW_NO_CLIP both give 320 by 200.

I keep the 480-row limit for DRW_NO_CLIP because the present code applies it to every clip, even a taller rectangle. It probably mirrors the size of the renderer's span tables, but whether the real fillers also stop there without a clip still has to be checked. A test should compare both on a target wider than 640, with a polygon crossing column 640, and on one taller than 480 rows. Modes 8 and 11, and mode 12 unless level 256 has turned it into mode 0, still return 1 before the clip is examined.

@@ -16,6 +16,21 @@
   int x = INT_MAX;
   int c[3] = {0, 0, 0};  // R, G, B
 };
+
+// The columns and rows a draw may touch: the clip cut to the target and to 480 rows. A null clip
+// stands for 640x480, DRW_NO_CLIP for the whole target; the limit of 480 rows holds for both.
+ClipArea DrawArea(const Pic& dst, const ClipArea* clip) {
+  ClipArea c = {0, 0, 640, 480};
+  if (clip == DRW_NO_CLIP) {
+    // A marker, not an address: it must be told apart before the clip is read.
+    c = {0, 0, dst.w, dst.h};
+  } else if (clip) {
+    c = *clip;
+  }
+  c.left = std::max(c.left, 0), c.top = std::max(c.top, 0);
+  c.right = std::min(c.right, dst.w), c.bottom = std::min({c.bottom, dst.h, 480});
+  return c;
+}
 
 // Combines one target byte d with one colour byte c. The caller has already capped the level at
 // 256, so 256 - level cannot go negative.
@@ -50,10 +65,7 @@
   if ((mode == 10 || mode == 12) && level == 256) mode = 0;
   level = std::min(level, 256);
   if (mode == 8 || mode == 11 || mode == 12) return 1;  // no loop: nothing drawn
-  ClipArea c = dr.clip ? *dr.clip : ClipArea{0, 0, 640, 480};
-  // The clip cut to the target and to 480 rows.
-  c.left = std::max(c.left, 0), c.top = std::max(c.top, 0);
-  c.right = std::min(c.right, dst.w), c.bottom = std::min({c.bottom, dst.h, 480});
+  const ClipArea c = DrawArea(dst, dr.clip);
   // Tables of every row the outline reaches (absolute rows).
   std::map<int, Entry> left, right;
   // The corners are numbered row by row, so the quad's outline runs 0, 1, 3, 2.
